Reading a line that is longer than one fetched chunk gets disproportionately slow: the bytes already searched for a line feed are searched again after every further fetch, and the finished line is then copied out in full. Read also still asks the underlying file for zero bytes when the buffer covers the request. Remove this wasted work, and keep the returned lines, bytes and positions as they are.

ReadString looks for a line feed with m_readAhead.find('\n') in its loop condition, and that search starts at index 0 each time. As long as no line feed turns up, fillReadAhead appends another chunk and the whole buffer is scanned again, so the cost grows with the square of the line length. The configuration reader, the data porter and the grid import all call ReadString in loops. Their lines are probably short in most files, but a long one pays this price in full.

Suppose each fetch brings 4096 bytes and the line feed sits at index 10000. The present loop examines 4096 bytes, then 8192, then 10001, which is 22289 in total. If I note the buffer size before each fetch and search from there, 10001 bytes are examined. This is safe because the separator is a single byte, so a match cannot straddle the boundary between old and new bytes. In the same example, the cut now copies 10000 bytes into the line and shifts the remaining 2287 to the front. It is cheaper to copy only those 2287 bytes and let the line take over the existing buffer.

That trade is only good when the remainder is shorter than the line. For a short line at the front of a full chunk, copying the line and erasing it from the front is still the better choice, so I keep both ways and compare the two lengths. The price is that the buffer's allocation sometimes leaves with a line and the next fetch has to allocate again, which I accept. A separate read offset would also avoid the shifting for short lines, but it needs a new member in the class and corrections wherever m_readAhead.size() stands for the unread bytes. Fetching larger chunks is tempting too, but it would leave more bytes to shift for each short line that follows.

The small cases have to come out the same. For "ab\r\ncd", lineEnd is 3 and the remainder "cd" is 2 bytes, so the buffer becomes the line, is cut to "ab\r" and loses its "\r" as before, while "cd" stays buffered. A last line without a line feed has no remainder and takes the whole buffer. An empty line has length 0, so it goes through the erase branch. In Read, 4 buffered bytes and a request for 4 currently end in CFile::Read with a count of 0; the new code returns 4 directly. A request for 0 bytes still goes to CFile::Read, because I do not want to change what that call does on a file that is not open.

Tests should pin down a line spanning several chunks followed by short lines, a line feed that is the first byte of a new chunk, and a long last line without a line end. It is also worth checking GetPosition after a long line, since the position depends on the remainder being exact, and a Read that takes precisely the buffered bytes.

@@ -42,16 +42,32 @@
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    size_t lineEnd = 0;
-    while ((lineEnd = m_readAhead.find('\n')) == std::string::npos && fillReadAhead()) {
+    size_t lineEnd = m_readAhead.find('\n');
+    while (lineEnd == std::string::npos) {
+        // The bytes held so far have no line feed, so only the fetched ones need a search.
+        const size_t searched = m_readAhead.size();
+        if (!fillReadAhead())
+            break;
+        lineEnd = m_readAhead.find('\n', searched);
     }
     if (lineEnd == std::string::npos && m_readAhead.empty())
         return FALSE;
     // Cutting at the line feed byte before decoding is sound because neither GBK nor UTF-8 uses
-    // that byte inside a longer character. For "ab\r\ncd", lineEnd is 3, four bytes are erased and
-    // "ab" remains after the "\r" is dropped.
-    std::string bytes = m_readAhead.substr(0, lineEnd);
-    m_readAhead.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    // that byte inside a longer character. For "ab\r\ncd", lineEnd is 3, four bytes are used up,
+    // "cd" stays buffered and "ab" remains after the "\r" is dropped.
+    const size_t lineLength = std::min(lineEnd, m_readAhead.size());
+    const size_t used = std::min(lineLength + 1, m_readAhead.size());
+    std::string bytes;
+    if (m_readAhead.size() - used < lineLength) {
+        // The rest is shorter than the line: copy the rest and let the line keep the buffer.
+        std::string rest = m_readAhead.substr(used);
+        bytes = std::move(m_readAhead);
+        bytes.resize(lineLength);
+        m_readAhead = std::move(rest);
+    } else {
+        bytes = m_readAhead.substr(0, lineLength);
+        m_readAhead.erase(0, used);
+    }
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     switch (m_encoding) {
@@ -80,6 +96,9 @@
     const size_t buffered = std::min<size_t>(count, m_readAhead.size());
     std::memcpy(buffer, m_readAhead.data(), buffered);
     m_readAhead.erase(0, buffered);
+    // A request that the buffer covers needs nothing from the descriptor.
+    if (buffered > 0 && buffered == count)
+        return count;
     return static_cast<UINT>(buffered) +
            CFile::Read(static_cast<char*>(buffer) + buffered, count - static_cast<UINT>(buffered));
 }
